The group search cases only exercise diagonal merging on a line of equal numbers that falls to the right. A line rising to the right is untested, and so is a group that mixes straight and corner contact. Please cover both shapes with diagonals on and off, so that a fault in either is noticed.

The two diagonal cases both use diagonalLine, whose zeros go from the top left down to the right, at columns 0, 1 and 2. Such a line connects each cell only to its below-right and above-left neighbours. GridCoordinates::GetNeighbours also promises below-left and above-right when diagonals are allowed, and diagonalLine says nothing about those two. If they were missing, its case with diagonals would still find three zeros and count 1.

The second gap is a group held together by both kinds of contact. The zeros in diagonalLine touch at corners alone, so its case cannot tell whether one search follows straight and corner contacts together. A row of three zeros with a pair of zeros touching its end at a corner shows this well. With a minimum of 3 and diagonals off, the row counts once and the pair is too small, so the result is 1. With diagonals on, the five cells form one group of minimum + 2, so the result is 2. In both settings there is a matching group, so it is the merge count that separates them.

For the rising line, zeros at columns 4, 3 and 2 of the top three rows give no match and 0 merges without diagonals. With diagonals they are a group of exactly three, which gives a match and 1 merge. If below-left and above-right were dropped, that last result would fall to 0 and the case would fail.

I put these into the existing table instead of a separate test, because each SearchCase already carries the minimum, the flag and both expected answers, and the loop checks GridHasMatchingElements and CountMergesPossible for each entry. Both boards keep the alternating filler rows of diagonalLine, so that only the zeros can form groups. Each board appears with the flag off and on, which ties the difference to the flag and not to the layout. The grid itself needs no change, since these results follow from its documented rules.

@@ -102,6 +102,21 @@
         {5, 6, 5, 6, 5},
         {1, 1, 1, 8, 7},
     });
+    // Leans the other way from diagonalLine, so it needs the below-left and above-right neighbours.
+    const GridIndexes risingDiagonal = Board({
+        {5, 6, 5, 6, 0},
+        {7, 8, 7, 0, 7},
+        {5, 6, 0, 6, 5},
+        {7, 8, 7, 8, 7},
+    });
+    // The row of three and the pair touch only at a corner. Diagonals join them into one group of
+    // five; without them the pair is too small to count.
+    const GridIndexes rowAndPairAtCorner = Board({
+        {0, 0, 0, 6, 5},
+        {7, 8, 7, 0, 0},
+        {5, 6, 5, 6, 5},
+        {7, 8, 7, 8, 7},
+    });
     const GridIndexes diagonalLine = Board({
         {0, 6, 5, 6, 5},
         {7, 0, 7, 8, 7},
@@ -145,6 +160,10 @@
         {"two separate groups of three", twoGroupsOfThree, 3, false, true, 2},
         {"diagonal contact without diagonals", diagonalLine, 3, false, false, 0},
         {"diagonal contact with diagonals", diagonalLine, 3, true, true, 1},
+        {"rising diagonal without diagonals", risingDiagonal, 3, false, false, 0},
+        {"rising diagonal with diagonals", risingDiagonal, 3, true, true, 1},
+        {"row and pair at a corner without diagonals", rowAndPairAtCorner, 3, false, true, 1},
+        {"row and pair at a corner with diagonals", rowAndPairAtCorner, 3, true, true, 2},
         {"whole board one number", allSame, 3, false, true, 2},
         {"empty board", allEmpty, 3, false, false, 0},
         {"empty board, minimum 1", allEmpty, 1, false, false, 0},
